Reading a PN's frozen limits trusts whatever the limit columns hold. If a row holds text that is no number, that limit silently reads as 0. An infinity or a NaN comes back as a limit, although storing refuses both. Tests are then judged against limits that nobody froze. When all six limits are present but not all are finite numbers, reading the standing limits or the history should fail as a whole, with an error that names the PN. A row with any limit NULL must still read as a thaw, and what storing accepts must not change.

`LimitsOf` takes the six limit columns of a row and converts each one with `value.toDouble()`. The only check is for NULL, which makes the whole row a thaw. Nothing looks at whether the conversion worked or whether the number it gave is finite. `QVariant::toDouble` returns 0 when it cannot convert, and it reports the failure only through an optional `bool` argument, which the present call does not pass.

This breaks the function's own intent. Its comment says that a partly NULL row reads as a thaw rather than as limits with zeros, so zeros that nobody froze are already recognised as harmful. Text that is no number produces exactly such a zero, because the value is not NULL and the loop carries on. `StoreFrozenLimits` also refuses non-finite values with "control limits to freeze must be finite numbers", while the reading side accepts them. The program should not write such rows itself, so they would have to come from a repair by hand, an import or another tool. The verdict on an upload and the judging of a selection both read the standing limits, so a wrong limit there matters.

Take a row for PN A100 with centre 2.0, lower 1.0, upper stored as the text "n/a", and three ordinary numbers after that. Today `values[2]` becomes 0, and the PN stands frozen with an upper limit of 0, below its own lower limit. With the new check `isNumber` is false for that column, and the read fails with "the frozen limits of PN A100 are not all finite numbers". If the upper limit is a stored infinity instead, the conversion succeeds and today's code returns limits that no leak can exceed. The new code lets the conversion succeed too, but `AllFinite` then rejects the array, and the same error comes back.

The smallest remedy would be to treat such a row like a NULL and return no limits. I decide against it, because `StandingFrozenLimits` leaves out a PN without limits, so the caller could not tell damage from a deliberate thaw. The PN would quietly go back to limits computed from what is shown. An error tells the user that something is wrong, and the PN in its text says where to look. It uses `ArchiveError::Kind::Failed` with the archive's location, in the same form as the refusal on storing.

Rows with a NULL keep their present meaning. The comment describes that reading as deliberate, and a real thaw depends on it, so I do not turn a partly NULL row into an error. There is one subtlety, which is a row that holds both a bad value and a NULL. If the loop failed at the first bad value, a row with text in the centre column and a NULL in sigma would change from a thaw into an error. I therefore only note the bad conversion in the loop and decide after all six columns have been looked at, so that a NULL anywhere still wins.

The finiteness test now has two users, so it moves into a small helper, `AllFinite`, which works on the array that `Values` already produces. The condition in `StoreFrozenLimits` becomes a call to it and accepts and refuses the same values as before, with the same message. Sharing the helper keeps the two sides from drifting apart on what counts as a usable limit.

`LimitsOf` and `ChangeOf` now return a `Result`, and they take the connection because the error needs its location. In `StandingFrozenLimits` the rows arrive in a callback that returns nothing, so it cannot end the read with an error. I keep the first error in a local optional, skip the rows after it, and return the error once the select itself has succeeded. A failure of the select is still reported first. `FrozenLimitsHistory` has its own loop and can return at once.

The cost is that one damaged row fails the whole call, including for the other PNs asked about. I accept that, because the return type holds either the map or an error, and leaving the PN out would hide the problem. For the standing limits there is a simple way out. The query reads only the row with `MAX(id)` for each PN, so freezing or thawing the PN again puts a sound row on top. The history reads every row of the PN, so it keeps failing until the damaged row is repaired. That seems right for a record of changes, since showing the row as a thaw would be false.

Callers already have to handle an `ArchiveError` from both functions, so no signature in the header changes. I still want to check that the error's text reads well where the callers show it.

A test should store a freeze, overwrite one limit with text through a direct statement, and expect both readers to fail with the PN in the detail. The same should hold for an infinity. It should also pin that a row with a NULL limit still reads as a thaw, even beside a bad value. Finally, a sound freeze stored after a damaged row should stand again while the history still fails.

@@ -3,8 +3,9 @@
  * every change; the row with the highest id for a PN stands. A freeze stores the six limit values
  * with the baseline they came from. A thaw stores the same row with all six as NULL, and LimitsOf
  * reads that back as no limits. Storing refuses non-finite limits, then opens a write connection
- * and migrates the schema; reading uses the caller's connection and yields nothing before
- * kFrozenLimitsSchema.
+ * and migrates the schema; reading uses the caller's connection, yields nothing before
+ * kFrozenLimitsSchema, and fails on a row whose six limits are all there but are not all finite
+ * numbers.
  */
 #include "archive/frozen_limits.h"
 
@@ -40,17 +41,33 @@
             limits.sigmaMovingRange};
 }
 
-// A row that lacks any of them thaws the PN.
-std::optional<ControlLimits> LimitsOf(const QSqlQuery& query) {
+// Whether tests can be judged by all of them: none is a NaN or an infinity.
+bool AllFinite(const std::array<double, 6>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// A row that lacks any of them thaws the PN. One that has all six, but not all as finite numbers,
+// is damaged: the failure names its PN.
+Result<std::optional<ControlLimits>, ArchiveError> LimitsOf(const ArchiveConnection& connection,
+                                                            const QSqlQuery& query) {
     // Query columns 1 to 6 are read. A NULL in any one of them yields no limits, so a partly NULL
-    // row reads as a thaw rather than as limits with zeros.
+    // row reads as a thaw rather than as limits with zeros. A value that is no number is only
+    // noted here, as a NULL may still follow it.
     std::array<double, 6> values{};
+    bool allNumbers = true;
     for (int k = 0; k < 6; ++k) {
         QVariant value = query.value(1 + k);
         if (value.isNull())
-            return std::nullopt;
-        values[k] = value.toDouble();
+            return std::optional<ControlLimits>();
+        bool isNumber = false;
+        values[k] = value.toDouble(&isNumber);
+        allNumbers = allNumbers && isNumber;
     }
+    if (!allNumbers || !AllFinite(values))
+        return ArchiveError{ArchiveError::Kind::Failed, connection.location().display(),
+                            QString("the frozen limits of PN %1 are not all finite numbers")
+                                .arg(query.value(0).toString())};
     ControlLimits limits;
     limits.mean = values[0];
     limits.lower = values[1];
@@ -58,13 +75,18 @@
     limits.averageMovingRange = values[3];
     limits.movingRangeUpper = values[4];
     limits.sigmaMovingRange = values[5];
-    return limits;
+    return std::make_optional(limits);
 }
 
-FrozenLimits ChangeOf(const QSqlQuery& query) {
-    return {query.value(0).toString(), LimitsOf(query),
-            query.value(7).toString(), query.value(8).toLongLong(),
-            query.value(9).toString(), ChangeTimeOf(query.value(10).toString())};
+// Fails where LimitsOf does.
+Result<FrozenLimits, ArchiveError> ChangeOf(const ArchiveConnection& connection,
+                                            const QSqlQuery& query) {
+    Result<std::optional<ControlLimits>, ArchiveError> limits = LimitsOf(connection, query);
+    if (!limits)
+        return limits.error();
+    return FrozenLimits{query.value(0).toString(), limits.value(),
+                        query.value(7).toString(), query.value(8).toLongLong(),
+                        query.value(9).toString(), ChangeTimeOf(query.value(10).toString())};
 }
 
 }  // namespace
@@ -78,8 +100,7 @@
     if (frozen.limits)
         values = Values(*frozen.limits);
     // SQLite would keep a NaN as NULL, which reads back as a thaw.
-    if (values && !std::all_of(values->begin(), values->end(),
-                               [](double value) { return std::isfinite(value); }))
+    if (values && !AllFinite(*values))
         return ArchiveError{ArchiveError::Kind::Failed, location.display(),
                             "control limits to freeze must be finite numbers"};
     ArchiveConnection connection(location, ArchiveConnection::Access::Write);
@@ -107,6 +128,7 @@
 Result<std::map<QString, FrozenLimits>, ArchiveError> StandingFrozenLimits(
     ArchiveConnection& connection, const std::vector<QString>& pns) {
     std::map<QString, FrozenLimits> standing;
+    std::optional<ArchiveError> damaged;  // the first row whose limits cannot be used
     Result<bool, ArchiveError> kept = HasSchema(connection, kFrozenLimitsSchema);
     if (!kept)
         return kept.error();
@@ -120,7 +142,15 @@
                             " (SELECT MAX(id) FROM frozen_limits l WHERE l.pn = f.pn)")
                         .arg(kColumns, "%1"),
                     [&](const QSqlQuery& query) {
-                        FrozenLimits latest = ChangeOf(query);
+                        // Rows after a damaged one are passed over: the read fails anyway.
+                        if (damaged)
+                            return;
+                        Result<FrozenLimits, ArchiveError> change = ChangeOf(connection, query);
+                        if (!change) {
+                            damaged = change.error();
+                            return;
+                        }
+                        FrozenLimits& latest = change.value();
                         // A PN whose latest row is a thaw gets no entry; for example, a PN frozen
                         // and then thawed has an all-NULL latest row and is left out.
                         if (latest.limits)
@@ -128,6 +158,9 @@
                     });
     if (!read)
         return read.error();
+    // Leaving the PN out instead would pass the damage off as a thaw.
+    if (damaged)
+        return *damaged;
     return standing;
 }
 
@@ -146,8 +179,12 @@
     query.addBindValue(KeptText(pn));
     if (!query.exec())
         return connection.failure(query.lastError());
-    while (query.next())
-        changes.push_back(ChangeOf(query));
+    while (query.next()) {
+        Result<FrozenLimits, ArchiveError> change = ChangeOf(connection, query);
+        if (!change)
+            return change.error();
+        changes.push_back(std::move(change.value()));
+    }
     if (query.lastError().isValid())
         return connection.failure(query.lastError());
     return changes;
